The stream tests say nothing about `ViewToEnd`, although `core/streams.h` makes specific promises about it. A stream that keeps its bytes in memory hands out the rest of them where they lie and moves its position to the end, while other streams give no view. If an override started copying, or left the position behind, these tests would still pass. Please cover the call for the memory stream, the read-only memory stream and the file stream, including a memory stream that is already at its end.

`TStream` offers two ways to take everything from the current position onwards. `ReadToEnd` returns a `std::string`, and the tests already use it. `ViewToEnd` returns an optional span over the same bytes and has no check here at all. Its header comment promises three things: the bytes are viewed where they lie, the position moves to the end as with `ReadToEnd`, and streams that do not keep their bytes in memory return none.

The need comes from how quietly this call could go wrong. `TMemoryStream` and `TReadOnlyMemoryStream` each override `ViewToEnd`, so either override can drift separately. An override that forgot to advance the position would still return the right characters, and the mistake would only show in the next read. One that pointed into a temporary copy would be worse, because its span would dangle. Comparing the text alone catches neither mistake reliably, so I want the position and the address checked as well.

For the memory stream I take "abcdef" and seek to 2. Today a test in this style could only show that `ReadToEnd` gives "cdef". The new test expects the view to hold "cdef", to start at `stream.Bytes().data() + 2`, and to leave `Position()` at 6. A following `ReadToEnd` must then return an empty string. The address comparison is the part that proves nothing was copied, and the public `Bytes()` accessor makes it possible without any change to the class.

The same test asks for a view once more while the stream stands at its end. The header reserves the empty optional for streams that cannot offer a view, so a memory stream with nothing left should still return a value, namely an empty span. That distinction matters to a caller that falls back to `ReadToEnd` when it gets none. I deliberately leave out a memory stream whose position lies past its size, because the header comment does not say what the view should be there, and a test should not invent a rule.

The read-only stream gets its own test, since its bytes belong to someone else. With "resource" and a seek to 4, the view should read "urce", start at `Bytes(text).data() + 4` and leave the position at 8. Here the address is compared with the caller's string rather than with anything the stream owns, which is the property that matters for embedded resources. The string is a named local, so it outlives both the stream and the view.

`TFileStream` does not override `ViewToEnd`, so it gets the base version, which simply returns `std::nullopt`. The check fits into the existing round trip, right after `in.Seek(2)`: the optional has no value and `Position()` is still 2. The existing expectation that `ReadToEnd` returns "gure" follows directly, so it now also shows that a failed request for a view costs the caller no data. A separate file test would need to create and remove another temporary file for two short checks.

The spans hold `std::byte`, which does not compare directly with a string literal. I add a small helper, `TextOf`, as the counterpart of `Bytes`: it copies the viewed bytes into a `std::string`, so a failing check prints readable text. Comparing byte by byte inside the tests would be longer and would report failures less clearly. `TextOf` is used only for the characters, because its result is a copy and says nothing about where the bytes lie. I also include `<optional>` and `<span>` directly, since the tests now spell out both types, and the opening comment gains a mention of views.

I use `ASSERT_TRUE` on `has_value()` before dereferencing, so a missing view ends the test instead of running into undefined behaviour. The bodies of the two overrides live outside the header, so that they meet its comment is something still to check by running the tests. If one of these expectations failed, I would look at the override first, because the expectations come straight from the documented contract.

@@ -1,7 +1,9 @@
-// Memory, read-only and file streams: positions, partial reads, growth and errors.
+// Memory, read-only and file streams: positions, partial reads, views, growth and errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/exceptions.h"
@@ -13,6 +15,11 @@
 // A byte view of the string's characters without a terminator; it refers to text's storage, so
 // each use stays within the call that builds it.
 std::span<const std::byte> Bytes(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// The viewed bytes copied into a string, to compare them with a literal.
+std::string TextOf(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 TEST(MemoryStream, WritesReadsAndSeeks) {
     TMemoryStream stream;
@@ -68,6 +75,24 @@
     EXPECT_EQ("", stream.ReadToEnd());
 }
 
+TEST(MemoryStream, ViewsTheRestInItsOwnStorage) {
+    TMemoryStream stream("abcdef");
+    stream.Seek(2);
+    const std::optional<std::span<const std::byte>> view = stream.ViewToEnd();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ("cdef", TextOf(*view));
+    // The view starts inside the stream's own bytes, so nothing was copied.
+    EXPECT_EQ(stream.Bytes().data() + 2, view->data());
+    // The position moves to the end as with ReadToEnd, so nothing is left to read.
+    EXPECT_EQ(6, stream.Position());
+    EXPECT_EQ("", stream.ReadToEnd());
+
+    // At the end there still is a view, an empty one; none is for streams that cannot give any.
+    const std::optional<std::span<const std::byte>> rest = stream.ViewToEnd();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_TRUE(rest->empty());
+}
+
 TEST(ReadOnlyMemoryStream, ReadsButRefusesWrites) {
     const std::string text = "resource";
     TReadOnlyMemoryStream stream(Bytes(text));
@@ -78,6 +103,18 @@
     stream.Seek(100);
     EXPECT_EQ(8, stream.Position());
     EXPECT_THROW(stream.Write(Bytes("x")), EStreamError);
+}
+
+TEST(ReadOnlyMemoryStream, ViewsTheBytesItWasGiven) {
+    const std::string text = "resource";
+    TReadOnlyMemoryStream stream(Bytes(text));
+    stream.Seek(4);
+    const std::optional<std::span<const std::byte>> view = stream.ViewToEnd();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ("urce", TextOf(*view));
+    // The view refers to the caller's string itself.
+    EXPECT_EQ(Bytes(text).data() + 4, view->data());
+    EXPECT_EQ(8, stream.Position());
 }
 
 TEST(FileStream, RoundTripsAndReportsAMissingFile) {
@@ -93,6 +130,10 @@
         TFileStream in(fileName, TFileMode::fmOpenRead);
         EXPECT_EQ(6, in.Size());
         in.Seek(2);
+        // A file stream has no view to give, and asking for one leaves the position alone, so
+        // ReadToEnd still gets the rest.
+        EXPECT_FALSE(in.ViewToEnd().has_value());
+        EXPECT_EQ(2, in.Position());
         EXPECT_EQ("gure", in.ReadToEnd());
     }
     std::remove(fileName.c_str());
